The reasons given when a model name or a tenth break is refused are not always usable. A very long pasted name pushes the end of the text out, including the length the user needs to know, and can leave half a character. A name with umlauts is told it has more characters than the user can count.

Refusal texts should always arrive whole. Quoted names over 64 bytes should be shortened with dots, without splitting a UTF-8 character. A length refusal should explain when characters count more than once. Which names pass, and the other wording, should stay as they are.

Both checks build their refusal in a local `char text[256]` with `snprintf` and then assign it to `reason`. That is safe for memory, but `snprintf` silently drops whatever does not fit in 255 bytes plus the terminator. The length branch is where this hurts, because it is the one place in `CheckNewModelName` that quotes a name whose length has just been found wrong. It therefore has to cope with a name of any size.

Take a week model and a name of 300 letters "a". The text up to and including the opening quote takes 47 bytes, so 208 of the letters follow and then the buffer is full. The closing quote, the word "has" and the number 300 are lost. The user sees a wall of letters and no statement of what is wrong with them, apart from the bounds at the start.

The cut also ignores character boundaries. For a day model the same opening is 46 bytes long, which leaves room for 209 bytes of the name. If the name consists of two-byte letters such as "ü", the last one is split, and the text ends in an incomplete UTF-8 sequence that an alert probably draws as garbage.

The second problem is in the wording of the same branch. `length` comes from `strlen`, and the bounds are defined in bytes, but the text speaks of characters. For plain ASCII the two agree. For "Wöchentlich-Süd" as a week model they do not: the name has 15 characters and 17 bytes. Today's text says a week model's name needs 3 to 15 characters and that this one has 17. A user who counts the letters gets 15 and has to conclude that the program is wrong.

I do not want to solve that by counting characters in the check itself. The limits exist because names sit in fixed places in the time-profile file and the booking markers, so bytes are what must fit. Accepting 15 characters in 17 bytes would let through a name that could not be found again after the next start. The check is right and only its explanation is lacking, so I leave the conditions alone.

The explanation goes at the end of the existing sentence. When the name holds a byte with the high bit set, the text continues after the number with ", as characters such as umlauts count as two or more". For the example, the user reads that the name has 17 for that reason. A pure ASCII name gets the sentence exactly as before, ending right after the number. I considered replacing "characters" with "bytes", but these reasons are meant to be in words for the user, and that would change the text for every refused length without helping most people.

For the cut text, a larger buffer would only move the point at which it happens. I build the texts in a `BString` instead, using its `<<` operators for strings and integers, so no size has to be guessed. `reason` is a `BString` already, and the final assignment works as it stands. With that, nothing here needs `stdio.h` any more.

An unlimited text is not enough by itself, though. `ModlView.cpp` passes the typed name and receives the reason, which it presumably shows to the user, and a pasted page of text quoted in full would bury the message. So `quoted_name` puts the quotes around a name and shortens one of more than `kQuotedMax` bytes, which is 64. That is about twice the 31 bytes the longest valid name may have, so a name that is merely somewhat too long is still quoted whole and can be recognised.

The shortening starts at byte 64 and steps back while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10. The bytes before that position are kept, so the last character shown is complete. For one "a" followed by many "ü", byte 64 is the second half of a letter, so 63 bytes are kept. For 300 letters "a", 64 of them appear, followed by three dots, the closing quote and "has 300.". The number still reports the real length, because it is taken from `length` and not from the shortened form.

Malformed input cannot break the loop. It stops at zero, so a long run of stray continuation bytes yields only the dots between the quotes. A name of 65 bytes comes out two bytes longer than it would whole, which is harmless and not worth a special case. An empty name, which is also what a NULL name becomes, is still quoted as an empty pair of quotes with "has 0.".

The other branches of `CheckNewModelName` have bounded texts, since the line-end text does not quote the name, and the length check precedes the rest, so a name that reaches them has at most 31 bytes. I still move them to the same `BString`, because one chain should not build its result in two ways. Their wording comes out the same, and so does the order of the conditions. The two that quote the user's name use `quoted_name`, which cannot shorten anything at those lengths.

`CheckBreakRoom` has the same fixed buffer and quotes `day->fName`. A name created through the check is short, but the register also fills day models from the time-profile file, and I would have to check whether a longer name can arrive that way. Using the same helper there costs nothing and makes the end of that sentence, which carries the actual reason, independent of the name. The condition that lets a break pass is untouched.

I keep the result in a local `text` and assign it to `reason` at the end, rather than streaming into `reason` directly. Appending to `reason` would need it cleared first, and clearing it would be wrong if a caller handed in a name pointing into that same string. The local also keeps the early `return true` simple, so a successful check leaves `reason` as it was.

Tests should pin the exact text for a short ASCII name, such as a 16-letter week name, to show that ordinary wording is unchanged. They should also cover names of 64 and 65 bytes, the first quoted whole and the second with dots, and a 300-byte name whose text ends in "has 300.". One long name should have a two-byte letter across byte 64, and "Wöchentlich-Süd" should be refused as a week model with the added explanation but accepted as a day model when no register is given.

@@ -1,7 +1,6 @@
 // Name checks for new break, day and week models.
 #include "ModelNames.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include <Labels.h>
@@ -9,6 +8,11 @@
 
 #include <STimeModels.h>
 #include <cDayModel.h>
+
+
+// The most bytes of a name that a text quotes; about twice a valid name, so
+// one that is just too long is still shown whole.
+static const size_t kQuotedMax = 64;
 
 
 // Anything other than week or day counts as a break model in the texts.
@@ -23,6 +27,27 @@
 		default:
 			return "break model";
 	}
+}
+
+
+// The name in quotes, as the texts show it. Of a name longer than kQuotedMax
+// only the start is shown, with dots for the rest.
+static BString
+quoted_name(const char* name)
+{
+	BString quoted("\"");
+	if (strlen(name) <= kQuotedMax)
+		quoted << name;
+	else {
+		// Step back to the start of a UTF-8 character, so none is split.
+		int32 shown = (int32)kQuotedMax;
+		while (shown > 0 && (name[shown] & 0xC0) == 0x80)
+			shown--;
+		quoted.Append(name, shown);
+		quoted << "...";
+	}
+	quoted << "\"";
+	return quoted;
 }
 
 
@@ -58,6 +83,19 @@
 }
 
 
+// True when the name holds a character of more than one byte in UTF-8; its
+// length in bytes is then not the number of characters the user sees.
+static bool
+has_wide_character(const char* name)
+{
+	for (; *name != '\0'; name++) {
+		if ((*name & 0x80) != 0)
+			return true;
+	}
+	return false;
+}
+
+
 bool
 CheckNewModelName(model_kind kind, const char* name, STimeModels* models,
 	BString& reason)
@@ -70,36 +108,35 @@
 	// refused for a week model.
 	size_t longest = kind == kWeekModelKind ? kWeekNameMax : kModelNameMax;
 	const char* word = kind_word(kind);
-	char text[256];
+	BString text;
 
 	// The checks run in this order and the first failure alone sets the reason; a name with a line
 	// end is reported for that even when its length is also wrong.
 	if (strpbrk(name, "\r\n") != NULL) {
-		snprintf(text, sizeof(text), "A %s's name cannot hold a line end.",
-			word);
+		text << "A " << word << "'s name cannot hold a line end.";
 	} else if (length < kModelNameMin || length > longest) {
-		snprintf(text, sizeof(text),
-			"A %s's name needs %d to %d characters; \"%s\" has %d.", word,
-			(int)kModelNameMin, (int)longest, name, (int)length);
+		text << "A " << word << "'s name needs " << (int)kModelNameMin
+			<< " to " << (int)longest << " characters; "
+			<< quoted_name(name) << " has " << (int)length;
+		// The bounds and the count are bytes; say so where it shows.
+		if (has_wide_character(name))
+			text << ", as characters such as umlauts count as two or more";
+		text << ".";
 	} else if (strstr(name, ",*") != NULL) {
-		snprintf(text, sizeof(text),
-			"A %s's name cannot hold \",*\": it separates the names in the "
-			"time-profile file.", word);
+		text << "A " << word << "'s name cannot hold \",*\": it separates "
+			"the names in the time-profile file.";
 	} else if (kind == kWeekModelKind && strpbrk(name, " \t;") != NULL) {
-		snprintf(text, sizeof(text),
-			"A week model's name cannot hold blanks or ';': the marker in a "
-			"booking file would lose them.");
+		text << "A week model's name cannot hold blanks or ';': the marker "
+			"in a booking file would lose them.";
 	} else if (strcmp(name, "NULL") == 0) {
-		snprintf(text, sizeof(text),
-			"\"NULL\" ends a list in the time-profile file; it cannot name "
-			"a %s.", word);
+		text << "\"NULL\" ends a list in the time-profile file; it cannot "
+			"name a " << word << ".";
 	} else if (is_choice_label(name)) {
-		snprintf(text, sizeof(text),
-			"\"%s\" is a choice of the pop-up menu; it cannot name a %s.",
-			name, word);
+		text << quoted_name(name) << " is a choice of the pop-up menu; it "
+			"cannot name a " << word << ".";
 	} else if (name_exists(kind, name, models)) {
-		snprintf(text, sizeof(text), "There is a %s named \"%s\" already.",
-			word, name);
+		text << "There is a " << word << " named " << quoted_name(name)
+			<< " already.";
 	} else
 		return true;
 
@@ -118,10 +155,10 @@
 		|| day->fBreaks->HasItem((void*)breakModel)
 		|| day->fBreaks->CountItems() < kDayBreaksMax)
 		return true;
-	char text[256];
-	snprintf(text, sizeof(text),
-		"The day model \"%s\" has %d breaks; its line in the time-profile "
-		"file carries no more.", day->fName.String(), (int)kDayBreaksMax);
+	BString text;
+	text << "The day model " << quoted_name(day->fName.String()) << " has "
+		<< (int)kDayBreaksMax << " breaks; its line in the time-profile "
+		"file carries no more.";
 	reason = text;
 	return false;
 }
